In the pane source tests, a test that goes wrong can harm the tests after it. When the wait for a pane to settle runs out, nothing is reported, and the work it left on the pane's session queue later writes to a variable that no longer exists. A failed ASSERT can also skip the last lines that put the UVC probe back and remove the menu observers. A wait that runs out should fail the test and name the pane and the unfinished queue. Both cleanups should happen however the test ends, so one failure stays one failure.

The helper settle is where these tests wait for a pane. It queues a small block on the pane's m_CaptureSessionQueue, and that block sets a flag. It then pumps Qt events until the flag is set and CameraQueue::of(n) is idle, or until 5000 ms have passed. Finally it pumps for another 50 ms. When everything works, this is sound.

The trouble starts when the wait runs out. The flag done is a local std::atomic<bool>, and the queued block captures it by reference. If the session queue is still busy when pumpUntil gives up, settle returns and its stack frame is gone, but the block is still waiting on the queue. When the queue finally reaches it, the block writes true into stack memory that by then belongs to some other call. A slow or stuck pane therefore turns into memory corruption at an unrelated place.

The second weakness is that the result of pumpUntil is dropped. The comment says so openly: a timeout is not reported and shows up in the checks that follow. That holds only if a following check depends on the unfinished work. A check that something is absent, such as a missing audio input, can pass precisely because the work has not run yet. Even when a later check does fail, its message speaks of a status or a format and not of a queue that never finished.

The same kind of leftover exists in two tests that change process-wide state. The device menu test installs a probe with FindMyDevice2::setUVCProbeForTesting and puts it back to null with its last statement. The shared camera test registers two handlers with NotificationCenter under the address of the local vector closed, and removes them with its last statement. A failed ASSERT in gtest returns from the test function at once, so any fatal assertion between the set-up and the last statement skips the cleanup. Both bodies are long, and I expect both to contain such assertions.

For the probe, the consequence is that later device searches in the same process treat every camera as a UVC camera, because the lambda always returns true. For the observers it is worse, since the handlers call closed.push_back on a vector that has been destroyed. The SplitWindow is probably declared before the vector, as in the other tests, and would then outlive it, so even the closing of the window would run with handlers that point at dead storage.

For settle, I make the flag a std::shared_ptr<std::atomic<bool>> and let the block hold its own copy. FrameCount already does this with its counters, for the same reason, so it fits the file. A block that runs late then writes to memory that it keeps alive itself. The alternative would be to wait without a limit, so that the reference stays valid, but a stuck queue would then hold the whole suite.

The result of the wait goes into an EXPECT_TRUE whose message gives the pane number and says which of the two queues is unfinished. If the flag is still false, it is the session queue; otherwise it is the camera control queue. I choose a nonfatal check because a fatal one inside a helper would return only from the helper and not from the test. The checks after the call still run and can add detail about the state the pane was left in.

Once a timeout counts as a failure, the length of the deadline matters more than before. A loaded machine that needs six seconds might pass today, because the wait ends quietly at 5000 ms and a later, longer wait catches up. I therefore raise the limit to 20000 ms, which is also pumpUntil's own default. It costs a passing test nothing, since pumpUntil returns as soon as its condition holds, and testTimeScale() already stretches it for slower builds.

For the two cleanups I use a small scope guard in the fixture that runs a function in its destructor. Resetting the probe in TearDown would also work for that one case, but the observer's identity is the address of a local variable, so its removal has to happen before that variable is destroyed, which is earlier than TearDown. One mechanism that covers both is simpler than two. The guard cannot be copied, so its function runs once.

The position of each guard matters, because locals are destroyed in reverse order. The observer guard is declared right after closed, so it removes the handlers before the vector goes. It also stands before the registration loop, so there is no gap in which handlers exist without a guard. The probe guard follows the installation directly. When a test runs to its end, the probe and the observers are still cleaned up as the body is left, so a passing test behaves as it does now, and the explicit last statements are no longer needed.

Take a session queue that is held for longer than the deadline. Today settle(vc, 2) waits 5000 ms in a plain build, pumps 50 ms more and returns without a word, and the block later writes through a dangling reference. With the new helper the same call fails with "pane 2 did not settle: its session queue is still busy", and the late block sets a flag that is still alive. With a queue that finishes after 30 ms, both versions return normally and report nothing.

A new test should pin this, because a helper that reports failures is only useful if it really does so. It starts a camera in pane 2, lets the pane settle, and then queues a block on the session queue that waits on a future. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one nonfatal failure with the message above from a settle call that is given 100 ms. After the release, a second settle must pass, and the pane must still report PreviewStatus_Streaming. Because the first call's leftover block runs during that second call, an address sanitizer build would also have a chance to notice if the flag became a local again.

That test must not be able to hang. The holding block waits at most ten seconds, grown by scaledDeadline in the same way as pumpUntil grows its 100 ms, so the proportion between the two stays the same in a sanitizer build. If the test ended before the release, the destroyed promise would make the future ready as well, and the queue would go on. The optional timeout parameter of settle exists for this test, and the calls with two arguments compile as before.

One point has to be checked when the suite runs: whether any existing call to settle runs out unnoticed today, for example because a camera control queue stays busy. I think this is unlikely, since each such call would cost five seconds. If it does happen, the new report names the pane and the queue, and that would be a finding in its own right. Nothing in the program itself changes, and every existing check stays as it is.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <opencv2/imgproc.hpp>
 
 #include "SplitScreenTestWindow.h"
@@ -144,16 +147,32 @@
         // failed start shows as a mismatch and not as a null dereference.
         return f ? Size2{f->width, f->height} : Size2{0, 0};
     }
-    // Waits until the pane's session queue has run what was queued so far.
-    static void settle(SplitScreenViewController* vc, int n) {
-        std::atomic<bool> done{false};
-        vc->pane(n).m_CaptureSessionQueue->async([&] { done = true; });
+    // Runs its function at the end of the scope. A failed ASSERT returns from the test at once and
+    // would skip a cleanup written as the test's last line; this one still happens.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+        ~AtScopeEnd() { fn_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> fn_;
+    };
+    // Waits until the pane's session queue has run what was queued so far; a pane that does not
+    // get there in time fails the test.
+    static void settle(SplitScreenViewController* vc, int n, int timeoutMs = 20000) {
+        // Shared with the block, which may run only after a wait that timed out has returned.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        vc->pane(n).m_CaptureSessionQueue->async([done] { *done = true; });
         // Two things must be finished: the block queued behind the session work, and the pane's
         // camera control queue, where lamp and controller work may still be waiting. The events
         // are pumped meanwhile, since that work can hand results back to the main thread; the
-        // extra 50 ms let such late arrivals run. A timeout is not reported here and shows up in
-        // the checks that follow.
-        pumpUntil([&] { return done.load() && CameraQueue::of(n).isIdle(); }, 5000);
+        // extra 50 ms let such late arrivals run.
+        const bool settled = pumpUntil([&] { return done->load() && CameraQueue::of(n).isIdle(); }, timeoutMs);
+        // Reported here, since a check that something is absent could pass on unfinished work.
+        EXPECT_TRUE(settled) << "pane " << n << " did not settle: its "
+                             << (done->load() ? "camera control queue" : "session queue") << " is still busy";
         pumpFor(50);
     }
     // Counts the frames reaching a pane's road, by size.
@@ -182,6 +201,29 @@
     // camera is again at 0x02110000.
     int cameras = 0;
 };
+
+// The wait itself: pane 2's session queue is held up, so the wait runs out and says so. The block
+// it leaves on the queue runs only after the release, when that wait has long returned.
+TEST_F(PaneSources, SettleReportsAPaneWhoseSessionQueueIsHeldUp) {
+    SplitWindow w(SplitWindowSetup{ConnectionType_USB});
+    ASSERT_TRUE(w.vc);
+    const UsbCam cam = addCamera("held", {{320, 240}});
+    listDevices({cam});
+    gv().setIndexOfSelectedSSDevice2(1);
+    ASSERT_TRUE(w.vc->startRunning_AVFoundation_SS(2));
+    settle(w.vc, 2);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Held for a limited time only, so that this test cannot hang; the limit grows with the build's
+    // time scale just as the 100 ms of the wait do.
+    const auto limit = scaledDeadline(std::chrono::seconds(10));
+    w.vc->pane(2).m_CaptureSessionQueue->async([released, limit] { released.wait_for(limit); });
+    EXPECT_NONFATAL_FAILURE(settle(w.vc, 2, 100), "pane 2 did not settle: its session queue is still busy");
+    release.set_value();
+    // Let go, the queue runs both blocks and the pane settles as usual.
+    settle(w.vc, 2);
+    EXPECT_EQ(gv().nStatus_Preview2(), PreviewStatus_Streaming);
+}
 
 // Walks pane 2 through one camera after another, each alone in the list, and then checks the
 // starts that must be refused.
@@ -295,8 +337,9 @@
     ASSERT_TRUE(w.vc);
     auto& g = gv();
     // The search asks this probe whether a camera is a UVC one, and these cameras have no UVC side
-    // in the backend. The probe is static, so it is put back to null at the end of the test.
+    // in the backend. The probe is static, so it is put back to null however the test ends.
     FindMyDevice2::setUVCProbeForTesting([](const QString&) { return true; });
+    const AtScopeEnd resetProbe([] { FindMyDevice2::setUVCProbeForTesting(nullptr); });
     struct Case {
         const char* name;
         std::vector<Size2> sizes;
@@ -355,7 +398,6 @@
     EXPECT_EQ(g.nStatus_Preview1(), PreviewStatus_Empty);
     EXPECT_FALSE(w.vc->pane(1).m_CaptureSession->isRunning());
     EXPECT_FALSE(w.outlet<BarButton>("Button_Record")->isEnabled());
-    FindMyDevice2::setUVCProbeForTesting(nullptr);
 }
 
 // Panes 2 and 3 share one camera. The test follows the frames of both, empties pane 2, and then
@@ -369,8 +411,10 @@
     const UsbCam cam = addCamera("shared", {{320, 240}});
     listDevices({cam});
     // The vector is also the observer's identity: its address registers both handlers and removes
-    // them at the end, which must happen before it goes out of scope.
+    // them. The handlers write to it, so the removal is declared after it and thus runs before the
+    // vector is destroyed, wherever the test ends.
     std::vector<std::string> closed;
+    const AtScopeEnd unobserve([&closed] { NotificationCenter::defaultCenter().removeObserver(&closed); });
     for (int n : {2, 3})
         NotificationCenter::defaultCenter().addObserver(&closed, QString::asprintf("event_ClosedMenuDevice%d_Window", n).toStdString(),
                                                         [&closed, n](const Notification&) { closed.push_back(std::to_string(n)); });
@@ -415,7 +459,6 @@
     settle(w.vc, 2);
     EXPECT_EQ(g.nStatus_Preview2(), PreviewStatus_Streaming);
     EXPECT_EQ(g.indexOfSelectedSSDevice2(), 1);
-    NotificationCenter::defaultCenter().removeObserver(&closed);
 }
 
 // Panes 2 and 3 on one camera, their camera and resolution chosen again and
